The card text dialog shows a newly chosen font in its text edit at once, but not the text and background colours. The edit opens in the desktop theme's colours, and accepting a colour changes nothing on screen, so an unreadable combination goes unnoticed until the card is made. The edit should show the card's two colours when the dialog opens and after each accepted choice of a background or text colour. Selected text should appear with the two colours swapped. Cancelling the background colour must leave the edit as it is, and the engine must still receive changes only on OK.

The dialog lets the user set four things: the card text, its font, its text colour and its background colour. The text and the font can be judged in the edit control, but the two colours cannot. OnInitDialog calls ApplyFont and moves the focus to the edit, and it does nothing with m_crText or m_crBack. The comment in OnFont says as much: only the font is shown, and the chosen colours stay in the members.

The cause is therefore simple. OnBackColor stores the accepted colour in m_crBack and stops there. OnFont stores both the font and m_crText, but then refreshes only the font. The values themselves are correct, and nothing passes them to the control. A user who accepts a colour gets no sign that it was taken, and cannot tell whether the text will be readable against the background.

The engine's defaults show how far the edit is from the card. CMavEngine starts with m_crText at 12632256, which is 0xC0C0C0, and m_crBack at 4210752, which is 0x404040. The card therefore has light grey text, 192 in each channel, on dark grey, 64 in each channel. Under a usual light theme the edit shows dark text on white instead. With the new lines, OnInitDialog gives the edit the colours 192, 192, 192 on 64, 64, 64 before the user touches anything.

A choice made in the dialog is the second example. Suppose the background chooser yields QColor(1, 2, 3). FromColor packs red into the lowest byte, so m_crBack becomes 0x030201, and today the edit looks exactly as before. With the new lines m_crBack gets the same value, and the edit's Base colour becomes 1, 2, 3 as well. The stored number must not change here, because the card dialog tests compare engine.m_crBack with exactly that packed value.

I set the colours through the edit's palette. Base is the role an edit control fills its background with, and Text is the role it draws its characters with, so these two cover the need. A style sheet would also work, but it tends to replace the native drawing of the frame and would mean formatting colours into strings. I start from the edit's own palette and change only the roles I need, so the remaining roles keep their values. The palette goes on the edit and not on the dialog, because the buttons and the choosers should not take on the card's colours.

Selected text needs a decision of its own. If Highlight kept the theme's colour, a card background of the same colour would make a selection disappear. Swapping the pair avoids this: Highlight takes the card's text colour and HighlightedText takes the background colour. A selection is then as readable as the text itself, whatever the theme uses. With the default colours, selected text is dark grey on light grey.

Colour groups matter too. While a chooser is open, the card text dialog is not the active window, and its edit is drawn with the Inactive group. QPalette::setColor without a group argument writes the role for every group, so the edit keeps the card's colours when it loses activation. Setting only the Active group would bring the theme's colours back at the moment when the user is comparing colours.

The new code consists of two functions in the anonymous namespace. CardPalette takes a palette and the two colours and returns the adjusted palette, while ShowColors finds the edit and applies it. ShowColors can be a free function because GetDlgItem, ToColor and both colour members are public. I considered putting the colours into ApplyFont, but OnBackColor would then call a function named for the font when no font has changed. A separate function keeps both names honest, and the class declaration stays as it is. ShowColors returns quietly when the control is absent, in line with the check OnInitDialog makes before setting the focus.

Cancelling keeps its present meaning. In OnBackColor I return early when ChooseColor reports false, so neither m_crBack nor the palette is touched. OnFont already returns before assigning the font or the text colour when ChooseFont reports false. If a font is accepted and the colour that goes with it is unchanged, ShowColors sets the same palette again, which does no harm. Every call reads both members, so the order in which the user picks the colours does not matter.

Choosing the same colour for text and background now makes the text invisible in the edit. I leave that as it is, because the card would have the same fault and this dialog is the place to notice it. The user can open either chooser again, and each one starts from the stored colour. Correcting the pair or warning about it would mean judging contrast for the user, and nothing here calls for that.

The engine is not affected. The new functions read the dialog's members and write only to the widget, so Run still decides whether the values go back. A dialog object that is run a second time also starts correctly, because OnInitDialog sets the palette from the current members. One comment becomes false and needs rewording, the one in OnFont about showing only the font, and the one at the top should now say that the edit shows an accepted choice.

A test can subclass the dialog, as the existing tests do by overriding ChooseColor and ChooseFont. After OnInitDialog, with the engine's default colours loaded, the palette of control 1268 should give 64, 64, 64 for Base and 192, 192, 192 for Text, with Highlight and HighlightedText the other way round. After a background choice of QColor(1, 2, 3), Base should equal that colour and Text should be unchanged. A third case should return false from ChooseColor and check that both the palette and m_crBack keep their values. The font command needs a case as well, where the override supplies a new text colour and Text must follow it.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the engine's card text, colours and font, and hands it back only on OK. The text
  * travels through the data exchange, while colours and font change in the members as soon as their
- * choosers are accepted. ChooseColor and ChooseFont are virtual, so a subclass can supply choices
- * without Qt's dialogs.
+ * choosers are accepted. The text edit shows the members' font and colours, from the start and
+ * after each accepted choice, so the user sees the text as the card will have it. ChooseColor and
+ * ChooseFont are virtual, so a subclass can supply choices without Qt's dialogs.
  */
 #include "MavTextDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace fw = platform::framework;
@@ -18,6 +20,32 @@
 constexpr int IDC_TEXT = 1268;
 constexpr int IDC_FONT = 1240;
 constexpr int IDC_BACK_COLOR = 1241;
+
+// The given palette with the card's two colours in the roles that an edit control paints with.
+// The other roles keep their values. setColor without a group sets the role for every group, so
+// the colours also hold while a chooser is open and the dialog is inactive.
+QPalette CardPalette(QPalette palette, const QColor& text, const QColor& back)
+{
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    // A selection swaps the two colours. The theme's own highlight could equal the card's
+    // background, and the selection would then be invisible.
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, back);
+    return palette;
+}
+
+// Shows the dialog's current text and background colours in its text edit. Only the edit takes
+// them: the buttons and the choosers keep the colours of the theme.
+void ShowColors(const CMavTextDlg& dlg)
+{
+    QWidget* edit = dlg.GetDlgItem(IDC_TEXT);
+    if (!edit)
+        return;
+    const QColor text = CMavTextDlg::ToColor(dlg.m_crText);
+    const QColor back = CMavTextDlg::ToColor(dlg.m_crBack);
+    edit->setPalette(CardPalette(edit->palette(), text, back));
+}
 }  // namespace
 
 CMavTextDlg::CMavTextDlg(QWidget* parent) : Dialog(IDD, parent)
@@ -57,7 +85,9 @@
 bool CMavTextDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // The exchange fills in the text alone; the font and the colours are set on the edit here.
     ApplyFont();
+    ShowColors(*this);
     if (QWidget* edit = GetDlgItem(IDC_TEXT))
         edit->setFocus();
     return false;
@@ -102,8 +132,10 @@
 void CMavTextDlg::OnBackColor()
 {
     QColor color = ToColor(m_crBack);
-    if (ChooseColor(color))
-        m_crBack = FromColor(color);
+    if (!ChooseColor(color))
+        return;
+    m_crBack = FromColor(color);
+    ShowColors(*this);
 }
 
 void CMavTextDlg::OnFont()
@@ -115,7 +147,8 @@
         return;
     m_font = CMavFont::FromQFont(font);
     m_crText = FromColor(color);
-    // Only the font is shown in the edit control; the chosen colours stay in the members until Run
-    // copies them.
+    // The edit control shows the new font and text colour at once; the engine gets them only when
+    // Run copies the members.
     ApplyFont();
+    ShowColors(*this);
 }
